The PNG encoding benchmark times `EncodePng` only with its default, which drops alpha, so the cost of encoding with `keepAlpha` is not measured. Please add timings with the alpha kept. One should use the game-like picture, so that it can be compared with today's figure for the same pixels. Another should use a picture that really is transparent in places: the hero and the buttons on a clear ground, with smooth edges and a soft shadow. The existing `game_like` and `flat` benchmarks must keep their names and their pictures, so that older figures stay comparable.

`BM_EncodePng` takes one flag, `gameLike`, which chooses between `GameLikePicture()` and `FlatPicture()`, and then calls `engine::EncodePng(picture)`. The declaration in `Snapshot.h` has a second parameter, `keepAlpha`, which defaults to false and decides whether alpha is dropped. Both registered captures, `game_like` and `flat`, therefore time the encoder without alpha. Somebody who changes how the encoder handles RGBA rows gets no figure from this program.

Passing true for the existing pictures would be the smallest step, but it is only half an answer. `Canvas` fills its buffer with 255 and `Blend` writes only the first three bytes of a pixel, so the alpha of anything drawn on it is 255 everywhere. A constant fourth channel probably compresses to almost nothing. That case is useful for comparison, because it isolates the price of the extra channel on the same pixels, but it says little about a picture with soft transparent edges.

So I want two cases with the alpha kept: the game-like picture again, and a cut-out with varying alpha. The cut-out should reuse what the file already draws. The hero and the buttons are drawn after the sky and the blocks, and they have the right character: smoothed rims, a shaded ball and lettering. Splitting the drawing code just before the hero gives one function for the backdrop and one for the foreground. `GameLikePicture` then calls both in the same order as today, and the cut-out calls only the second.

For the cut-out to work, `Canvas` has to start clear and `Blend` has to maintain alpha. The starting value is easy: a constructor parameter for the byte that fills the buffer, defaulting to 255, leaves `Canvas canvas(kSize)` meaning opaque white, and 0 gives a fully clear canvas.

`Blend` needs more care, because its present formula assumes an opaque pixel underneath. It moves each channel from its old value towards the new colour by `a`. On a clear pixel that mixes in the black stored there, although black that is fully transparent should contribute nothing. I take the alpha below as `p[3] / 255.0f` and compute the resulting coverage as `below + (1 - below) * a`. The channels then move by `a` divided by that coverage, and the coverage itself goes into `p[3]`. The colour stays unmultiplied, which is how PNG stores it.

Take red 0.25 at opacity 0.2 on a pixel of four zero bytes. The present lines give 0 + 63.75 * 0.2 + 0.5, which truncates to 13, and they leave the alpha at 0, so the pixel is dark and also invisible. With the new arithmetic the coverage is 0.2 and the colour moves the whole way, so red becomes 64 and alpha becomes 51. That is the given colour at the given opacity.

The same call on an opaque pixel with red 100 gives 100 - 36.25 * 0.2 + 0.5, which truncates to 93, both before and after. This equality matters more than the new case, because `game_like` must keep encoding the same bytes. The way the coverage is written guarantees it: with `below` exactly 1, `1 - below` is exactly 0, the coverage is exactly 1, and dividing by it returns `a` unchanged. The equivalent form `a + below * (1 - a)` relies on rounding to come back to 1 whenever `1 - a` is inexact, so I avoid it. The alpha then comes out as 255.5 before the clamp and is stored as 255.

There is one new hazard, a division by zero when `a` is 0 and the pixel is clear. `Blend` returns early when the coverage is not positive, and that is also the right result, since nothing has been laid down. On an opaque pixel the coverage is always 1, so the early return never applies there.

Smoothed rims alone leave most of the cut-out either fully clear or fully opaque, so I also want a gradual falloff in its alpha. The blocks already have one: a loop that lays an ellipse whose opacity falls as `(1 - r) * (1 - r)`. Copying that loop would leave two versions to keep in step, so I move it into `Canvas` as a method that takes the centre, the half-axes, the colour and the peak opacity. The blocks pass `b.w`, 80 and 0.35, which reproduces the bounds and the arithmetic they have now, and the bounds test uses the canvas size instead of `kSize`, which is the same number here. The cut-out puts a smaller ellipse at the foot of the ball. For that it needs the hero's position, so 470, 640 and 70 become named constants shared by both places.

For the benchmark itself, a second boolean beside `gameLike` cannot select a third picture, and an enum would only map names to functions that already have names. I pass the drawing function directly, together with `keepAlpha`. All the picture functions take no arguments and return the pixel vector, so a plain function pointer is enough. Drawing still happens once before the timed loop, and the `kB` counter shows the size for the new cases as well.

The captures `game_like` and `flat` keep their names and pass false, which is the default they rely on today. The new names end in `_alpha`, so a name filter can pick them out. I leave the worker job alone: `PngWriter.h` documents its output as an opaque RGB PNG, so an alpha variant of it would measure nothing. The comment at the top of the file lists what is measured, so it has to mention the new pictures.

A check should pin down two things. The pixels of `GameLikePicture` should be identical before and after, which a byte comparison of the two buffers would show. The cut-out should contain alpha 0 on empty ground, 255 inside the ball, and values in between along the rim and in the shadow. I do not put such checks into the benchmark, because `png_encoder_test.cpp` already compares decoded pixels with the RGBA it started from, and this program's job is to time the encoding.

@@ -1,6 +1,8 @@
 // PNG encoding of highlight-sized pictures (1080 x 1080): one like a frame of the game (sky, shaded
 // blocks with soft shadows and landing spots, a round shaded hero, buttons with lettering, edges smoothed)
-// and one of a flat colour (what the headless game's snapshots are); and one whole job of the PNG worker
+// and one of a flat colour (what the headless game's snapshots are), both encoded without alpha; the same
+// game-like picture and a cut-out (its hero over a soft shadow and its buttons, on a clear ground) encoded
+// with the alpha kept; and one whole job of the PNG worker
 // on the flat picture as the headless game hands it over (rows bottom up, made upright, encoded, written
 // beside the file and renamed over it), with the CPU time and allocations it costs.
 
@@ -33,7 +35,9 @@
 
 class Canvas {
 public:
-    explicit Canvas(int size) : _size(size), _px(static_cast<size_t>(size) * size * 4, 255) {}
+    // Every byte of every pixel starts as fill: 255 is opaque white, 0 is clear.
+    explicit Canvas(int size, uint8_t fill = 255)
+        : _size(size), _px(static_cast<size_t>(size) * size * 4, fill) {}
 
     // Covers the pixels of [x0, x1) x [y0, y1) where inside holds, sampled 3 x 3 a pixel so that edges are
     // smooth, in colour(x, y) at opacity alpha.
@@ -49,11 +53,30 @@
             }
     }
 
+    // Lays an ellipse of half-axes rx and ry around (cx, cy): at opacity alpha in the middle, fading to
+    // nothing at the rim.
+    void Shadow(float cx, float cy, float rx, float ry, Rgb c, float alpha) {
+        for (int y = static_cast<int>(cy - ry); y < cy + ry; ++y)
+            for (int x = static_cast<int>(cx - rx); x < cx + rx; ++x) {
+                const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+                const float r = dx * dx + dy * dy;
+                if (r < 1 && x >= 0 && y >= 0 && x < _size && y < _size)
+                    Blend(x, y, c, alpha * (1 - r) * (1 - r));
+            }
+    }
+
+    // Lays c over the pixel at opacity a. The colour is kept unmultiplied by the alpha, as PNG stores it.
     void Blend(int x, int y, Rgb c, float a) {
         uint8_t* p = &_px[(static_cast<size_t>(y) * _size + x) * 4];
+        const float below = p[3] / 255.0f;
+        // Exactly 1 over an opaque pixel, where t is then a itself.
+        const float covered = below + (1 - below) * a;
+        if (covered <= 0) return;
+        const float t = a / covered;
         const float in[3] = {c.r, c.g, c.b};
         for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<uint8_t>(std::clamp(p[i] + (in[i] * 255 - p[i]) * a + 0.5f, 0.0f, 255.0f));
+            p[i] = static_cast<uint8_t>(std::clamp(p[i] + (in[i] * 255 - p[i]) * t + 0.5f, 0.0f, 255.0f));
+        p[3] = static_cast<uint8_t>(std::clamp(covered * 255 + 0.5f, 0.0f, 255.0f));
     }
 
     std::vector<uint8_t>& Pixels() { return _px; }
@@ -78,8 +101,8 @@
     return true;
 }
 
-std::vector<uint8_t> GameLikePicture() {
-    Canvas canvas(kSize);
+// The backdrop of the game-like picture; it covers the whole canvas.
+void DrawSkyAndBlocks(Canvas& canvas) {
     const Rgb skyTop{0.42f, 0.90f, 1.0f}, skyLow{0.50f, 0.94f, 1.0f};
     canvas.Fill(
         0, 0, kSize, kSize, [](float, float) { return true; },
@@ -104,13 +127,7 @@
                                       {b.x + b.w - 6, b.y + b.d + b.h},
                                       {b.x + 8, b.y + b.d * 0.7f + b.h}};
         const float cx = b.x + b.w * 0.5f, cy = b.y + b.d + b.h + 40;
-        for (int y = static_cast<int>(cy - 80); y < cy + 80; ++y)
-            for (int x = static_cast<int>(cx - b.w); x < cx + b.w; ++x) {
-                const float dx = (x - cx) / b.w, dy = (y - cy) / 80;
-                const float r = dx * dx + dy * dy;
-                if (r < 1 && x >= 0 && y >= 0 && x < kSize && y < kSize)
-                    canvas.Blend(x, y, Rgb{0.25f, 0.55f, 0.85f}, 0.35f * (1 - r) * (1 - r));
-            }
+        canvas.Shadow(cx, cy, b.w, 80, Rgb{0.25f, 0.55f, 0.85f}, 0.35f);
         canvas.Fill(
             static_cast<int>(b.x), static_cast<int>(b.y + b.d * 0.6f), static_cast<int>(b.x + b.w + 1),
             static_cast<int>(b.y + b.d + b.h + 1), [&](float x, float y) { return InQuad(sideQuad, x, y); },
@@ -133,8 +150,14 @@
             },
             [&](float, float) { return spot; }, 0.8f);
     }
+}
+
+constexpr float kHeroX = 470, kHeroY = 640, kHeroR = 70;
+
+// What stands in front of the backdrop; the rest of the canvas is left as it is.
+void DrawHeroAndButtons(Canvas& canvas) {
     // The hero: a shaded ball, lit from the upper left.
-    const float hx = 470, hy = 640, hr = 70;
+    const float hx = kHeroX, hy = kHeroY, hr = kHeroR;
     canvas.Fill(
         static_cast<int>(hx - hr), static_cast<int>(hy - hr), static_cast<int>(hx + hr + 1),
         static_cast<int>(hy + hr + 1), [&](float x, float y) { return std::hypot(x - hx, y - hy) < hr; },
@@ -170,6 +193,20 @@
                 });
         }
     }
+}
+
+std::vector<uint8_t> GameLikePicture() {
+    Canvas canvas(kSize);
+    DrawSkyAndBlocks(canvas);
+    DrawHeroAndButtons(canvas);
+    return std::move(canvas.Pixels());
+}
+
+// Clear, opaque and everything between: the hero over a soft shadow at its foot, and the buttons.
+std::vector<uint8_t> CutOutPicture() {
+    Canvas canvas(kSize, 0);
+    canvas.Shadow(kHeroX, kHeroY + kHeroR, 1.4f * kHeroR, 0.5f * kHeroR, Rgb{0.25f, 0.55f, 0.85f}, 0.5f);
+    DrawHeroAndButtons(canvas);
     return std::move(canvas.Pixels());
 }
 
@@ -181,18 +218,21 @@
     return px;
 }
 
-void BM_EncodePng(benchmark::State& state, bool gameLike) {
-    const engine::Texture picture(kSize, kSize, gameLike ? GameLikePicture() : FlatPicture());
+void BM_EncodePng(benchmark::State& state, std::vector<uint8_t> (*draw)(), bool keepAlpha) {
+    const engine::Texture picture(kSize, kSize, draw());
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> png = engine::EncodePng(picture);
+        std::vector<uint8_t> png = engine::EncodePng(picture, keepAlpha);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK_CAPTURE(BM_EncodePng, game_like, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodePng, flat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, game_like, GameLikePicture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, flat, FlatPicture, false)->Unit(benchmark::kMillisecond);
+// Against game_like: what the fourth channel costs on the same pixels.
+BENCHMARK_CAPTURE(BM_EncodePng, game_like_alpha, GameLikePicture, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, cut_out_alpha, CutOutPicture, true)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
     timespec t{};
